Simplify how the contour lines are drawn, without changing the picture. Today drawMainContours and drawBodyContours each repeat the rule that decides when lines are drawn. Each also calls its line routine from two separate branches, so a change to the rule has to be made in several spots and the two grids can drift apart. The loop in contourLines also carries the bookkeeping that pairs crossings into strokes, which makes it hard to read. We want the rule stated once for both grids and the stroke pairing readable on its own. Signatures, painting order and pixels must stay as they are.

The two public functions drawMainContours and drawBodyContours make the same decision with the same nested shape. If view.fillContours is on, they draw the bands, and then the lines when view.blackLines is on. Otherwise they draw only the lines. Each function therefore has two identical calls to its line routine, one inside the fillContours branch and one in the else branch. With two grids, that makes four line calls expressing one rule.

The rule is shorter than its present form. Bands are drawn exactly when fillContours is on. Lines are drawn when fillContours is off or blackLines is on. These are two independent questions, so each function can be two plain if statements in sequence, bands first. I put the second condition in a small predicate, wantsLines, because it is the part that both grids must agree on and the part that is easy to get wrong when copied. The bands condition is a single flag and needs no name.

Checking the four flag combinations shows that the result is the same. With fillContours true and blackLines false, the present code enters the first branch, draws bands and skips the lines; in the new code wantsLines gives false || false, so again only bands appear. With both true, the present code draws bands and then lines, and the new code does the same because wantsLines is true. With fillContours false, the present else branch draws lines whatever blackLines is; in the new code the bands are skipped and !view.fillContours makes wantsLines true. The view is passed as a const reference, so the bands routine is not expected to alter the flags between the two tests.

Order matters here, since the lines have to lie on top of the bands. Two statements in sequence keep that order as clearly as the nested form does, and I keep the comment that says so next to the line call in drawMainContours.

I considered one template that takes the bands and lines routines as callables, so that even the two if statements are written once. The grids take different argument lists, because the body version has the extra g, so every caller would wrap both routines in lambdas that repeat all the arguments. That is more text than it saves and harder to follow than two direct calls. A shared predicate removes the duplication that carries meaning and leaves the calls easy to search for.

The other awkward spot is the innermost part of contourLines. After the masked edges have been zeroed, the loop declares strokeOpen and passes a lambda to forEachCrossedEdge that alternates between moveTo and lineTo. This sits inside the level loop and both cell loops, so the pairing of crossings is mixed with walking the grid. I move it into strokeCell, which takes the field, the bitmap, the corners, the edge products and the level. The masking stays in contourLines, because it decides which edges count, while strokeCell only draws the ones that remain.

The reset of strokeOpen for each cell becomes a property of the function: the flag is a local of strokeCell, so it starts false on every call. For example, take a main-grid cell whose bottom and right edges are crossed and whose corner C is masked. The mask sets e[1] and e[2] to 0, so only the bottom crossing is left and the cell issues one moveTo. Today the next crossed cell begins with a fresh strokeOpen and starts with moveTo, and with strokeCell it does the same, so no segment joins the two cells. For an unmasked cell with all four edges crossed, both forms issue moveTo, lineTo, moveTo, lineTo in edge order.

The comment at the top of the file needs a correction along with this. It says the two functions choose between lines alone and bands with lines over them, which leaves out bands alone, the result when fillContours is on and blackLines is off. I name all three outcomes there and point to wantsLines as the place where the rule lives. The remark about each level walking every cell stays true, since the loops themselves do not change.

No caller has to change. The field maps and the contour tests call drawMainContours and drawBodyContours, whose signatures stay as they are, and both new helpers live in the unnamed namespace. A useful test would draw each grid under all four combinations of fillContours and blackLines and compare the bitmap with one made by calling the bands and lines routines directly in the expected order. A second case with a masked corner that leaves a single crossing would pin down that strokes do not run from one cell into the next.

@@ -1,14 +1,36 @@
 /*
  * Draws contour lines on either grid through one template, contourLines, fed by MainGridField or
- * AuxGridField. drawMainContours and drawBodyContours choose between lines alone and bands with
- * lines over them. Every level walks every cell of the range, so each cell is loaded once per
- * level.
+ * AuxGridField. drawMainContours and drawBodyContours draw bands, lines, or bands with lines over
+ * them; wantsLines holds the rule for the lines. Every level walks every cell of the range, so
+ * each cell is loaded once per level.
  */
 #include "view/colour_scale.h"
 #include "view/contour.h"
 #include "view/contour_grid.h"
 
 namespace {
+
+// Lines are drawn on their own when there are no bands, and over the bands only in black.
+bool wantsLines(const ViewState& view) {
+  return !view.fillContours || view.blackLines;
+}
+
+// Draws level v in one cell, joining its crossings in pairs in the order of the edges. Each call
+// starts with no open stroke, so a stroke never joins crossings of two cells. An odd count left
+// by masking ends in a lone moveTo with no segment from it.
+template <typename Field>
+void strokeCell(const Field& f, DrawingSurface& bitmap, const CellCorners& k, const double e[4],
+                double v) {
+  bool strokeOpen = false;
+  forEachCrossedEdge(k, e, [&](GridNode P, GridNode Q) {
+    const PixelPoint p = crossing(f, P, Q, v);
+    if (strokeOpen)
+      bitmap.lineTo(p.x, p.y);
+    else
+      bitmap.moveTo(p.x, p.y);
+    strokeOpen = !strokeOpen;
+  });
+}
 
 template <typename Field>
 void contourLines(const ViewState& view, DrawingSurface& bitmap, const Field& f, int a0, int a1,
@@ -36,17 +58,7 @@
           if (!f.live(k.D)) e[2] = e[3] = 0;
           if (!f.live(k.C)) e[1] = e[2] = 0;
         }
-        // Reset for each cell, so a stroke never joins crossings of two cells. An odd count left
-        // by masking ends in a lone moveTo with no segment from it.
-        bool strokeOpen = false;
-        forEachCrossedEdge(k, e, [&](GridNode P, GridNode Q) {
-          const PixelPoint p = crossing(f, P, Q, v);
-          if (strokeOpen)
-            bitmap.lineTo(p.x, p.y);
-          else
-            bitmap.moveTo(p.x, p.y);
-          strokeOpen = !strokeOpen;
-        });
+        strokeCell(f, bitmap, k, e, v);
       }
   }
 }
@@ -67,22 +79,15 @@
 
 void drawMainContours(const FlowSolution& solution, const GridPixels& pixels, const ViewState& view,
                       DrawingSurface& bitmap, int i0, int i1, int j0, int j1, int c, int n) {
-  if (view.fillContours) {
-    drawMainContourBands(solution, pixels, view, bitmap, i0, i1, j0, j1, c, n);
-    // The lines come after the bands so they lie on top of them.
-    if (view.blackLines) drawMainContourLines(solution, pixels, view, bitmap, i0, i1, j0, j1, c, n);
-  } else {
-    drawMainContourLines(solution, pixels, view, bitmap, i0, i1, j0, j1, c, n);
-  }
+  if (view.fillContours) drawMainContourBands(solution, pixels, view, bitmap, i0, i1, j0, j1, c, n);
+  // The lines come after the bands so they lie on top of them.
+  if (wantsLines(view)) drawMainContourLines(solution, pixels, view, bitmap, i0, i1, j0, j1, c, n);
 }
 
 void drawBodyContours(const FlowSolution& solution, const GridPixels& pixels, const ViewState& view,
                       DrawingSurface& bitmap, int p0, int p1, int r0, int r1, int g, int c, int n) {
-  if (view.fillContours) {
+  if (view.fillContours)
     drawBodyContourBands(solution, pixels, view, bitmap, p0, p1, r0, r1, g, c, n);
-    if (view.blackLines)
-      drawBodyContourLines(solution, pixels, view, bitmap, p0, p1, r0, r1, g, c, n);
-  } else {
+  if (wantsLines(view))
     drawBodyContourLines(solution, pixels, view, bitmap, p0, p1, r0, r1, g, c, n);
-  }
 }
